The tests for CachedScrollBar only ever build vertical bars, because the test page fixes both the orientation and the geometry. The class takes any orientation, so a horizontal bar whose kept picture differs from the toolkit's would go unnoticed. Let the test page hold a horizontal bar along its bottom edge as well. Check that such a bar matches QScrollBar at the start, middle and end on the same light and dark pages, both when first drawn and when copied again. Also check that it still matches after its position, length and range change. Keep the vertical checks as they are.

ScrollBarPage is the helper that puts a bar on a filled page so that two pictures can be compared. Its add function is a template over the bar type, but it always passes Qt::Vertical to the constructor and always sets the geometry to 46, 4, 14, 530. The page itself is always 60 by 540. A test that uses this helper therefore gets a vertical bar, whichever bar type it asks for.

CachedScrollBar does not have that restriction. It inherits QScrollBar's constructors, so a caller can create it with Qt::Horizontal just as easily. It keeps a picture per size, position and colours while the pointer is away, and it promises that the picture looks like what the style draws. The style lays out the groove, handle and arrows differently for a horizontal bar, so a vertical comparison says little about whether the promise holds there. I expect the class to behave correctly, since it is the toolkit's own bar drawn by the application style. This is a gap in the checks, not a known fault.

The smallest useful step is to make the orientation an option of ScrollBarPage. I put it on the constructor rather than on add because the page's shape depends on it too: a bar 530 pixels long does not fit across a page 60 pixels wide. The argument defaults to Qt::Vertical, so a page built with only a colour is still 60 by 540 and its bar still sits at 46, 4 with size 14 by 530. Tests that do not mention the orientation need no change.

For the horizontal case I swap the axes. ScrollBarPage(Qt::white, Qt::Horizontal) gives a page of 540 by 60, and add places the bar at 4, 46 with size 530 by 14. The bar then touches the bottom edge, since 46 plus 14 is 60, just as the vertical bar touches the right edge. Under the present lines there is no such second argument, and the only bar one can get is 14 wide and 530 high. The range of 0 to 4272 and the page step of 528 suit both directions, so they stay shared.

LooksExactlyAsTheToolkitsBar is the natural place for the main comparison. It already runs three page colours against the values 0, 1500 and 4272, which makes nine combinations with two comparisons each. An outer loop over the two orientations turns that into eighteen combinations, and the nine vertical ones keep exactly the comparisons they have now. A separate horizontal copy of this test would repeat the colours and values, and the two lists could drift apart. Both pages in a comparison must receive the same orientation, otherwise their pictures would differ in size before any drawing is compared.

The failure messages print the colour and the value, which no longer identify a case once there are two orientations. I add a SCOPED_TRACE at the top of the outer loop that says vertical or horizontal. That leaves the existing message texts alone and still names the failing case completely. The comment above the test speaks of the top of the bar, which does not fit a horizontal one, so it should say start instead and mention both directions.

Matching on a freshly built bar is not enough, because a kept picture can also go wrong when the bar changes afterwards. I therefore add a short test that changes one horizontal bar and a plain QScrollBar in step. Moving the value from 0 to 2000 must give a picture different from the first one and equal to the toolkit's. Shortening both bars from 530 to 300 pixels must leave them equal again. Setting the range to 0 to 900 also pulls the value back from 2000 to 900, so that step checks a new handle size together with a new position.

I leave the palette and no-backdrop steps to the existing test. They concern colours and the fallback to the toolkit's painting, and neither is tied to the direction of the bar in an obvious way. I also do not test a vertical and a horizontal bar of the same square size, because what the class promises for that shape would have to be checked in its implementation first.

The expectations compare against a QScrollBar drawn in the same run, so they do not depend on which style is active or on fixed pixel values. Nothing outside the tests has to change, and the names of the existing tests stay the same. That matters if a test filter somewhere selects them by name.

@@ -8,10 +8,11 @@
 namespace zorva {
 namespace {
 
-// A tall bar at the edge of a filled page, the way the rules list shows it.
+// A tall bar at the edge of a filled page, the way the rules list shows it,
+// or a wide one along the bottom of a page lying on its side.
 struct ScrollBarPage {
-  explicit ScrollBarPage(QColor colour) {
-    page.resize(60, 540);
+  explicit ScrollBarPage(QColor colour, Qt::Orientation along = Qt::Vertical) : orientation(along) {
+    page.resize(along == Qt::Vertical ? QSize(60, 540) : QSize(540, 60));
     page.setAutoFillBackground(true);
     QPalette pal = page.palette();
     pal.setColor(QPalette::Window, colour);
@@ -19,30 +20,34 @@
   }
   template <typename Bar>
   Bar* add(int value) {
-    auto* bar = new Bar(Qt::Vertical, &page);
+    auto* bar = new Bar(orientation, &page);
     bar->setRange(0, 4272);
     bar->setPageStep(528);
     bar->setValue(value);
-    bar->setGeometry(46, 4, 14, 530);
+    bar->setGeometry(orientation == Qt::Vertical ? QRect(46, 4, 14, 530) : QRect(4, 46, 530, 14));
     return bar;
   }
   QImage picture() { return page.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
   QWidget page;
+  Qt::Orientation orientation;
 };
 
 // The picture kept and copied is exactly what the style draws on the page,
-// the first time and when copied again, at the top, in the middle and at the
-// end, on light and dark pages.
+// the first time and when copied again, at the start, in the middle and at
+// the end, vertical and horizontal, on light and dark pages.
 TEST(CachedScrollBarTest, LooksExactlyAsTheToolkitsBar) {
-  for (const QColor colour : {QColor(Qt::white), QColor(0xF4, 0xF3, 0xF7), QColor(0x20, 0x20, 0x30)}) {
-    for (const int value : {0, 1500, 4272}) {
-      ScrollBarPage expected(colour);
-      expected.add<QScrollBar>(value);
-      ScrollBarPage cached(colour);
-      cached.add<CachedScrollBar>(value)->setBackdrop(colour);
-      const QImage want = expected.picture();
-      EXPECT_EQ(cached.picture(), want) << colour.name().toStdString() << " " << value;
-      EXPECT_EQ(cached.picture(), want) << "copied again: " << colour.name().toStdString() << " " << value;
+  for (const Qt::Orientation along : {Qt::Vertical, Qt::Horizontal}) {
+    SCOPED_TRACE(along == Qt::Vertical ? "vertical" : "horizontal");
+    for (const QColor colour : {QColor(Qt::white), QColor(0xF4, 0xF3, 0xF7), QColor(0x20, 0x20, 0x30)}) {
+      for (const int value : {0, 1500, 4272}) {
+        ScrollBarPage expected(colour, along);
+        expected.add<QScrollBar>(value);
+        ScrollBarPage cached(colour, along);
+        cached.add<CachedScrollBar>(value)->setBackdrop(colour);
+        const QImage want = expected.picture();
+        EXPECT_EQ(cached.picture(), want) << colour.name().toStdString() << " " << value;
+        EXPECT_EQ(cached.picture(), want) << "copied again: " << colour.name().toStdString() << " " << value;
+      }
     }
   }
 }
@@ -77,5 +82,25 @@
   same("no backdrop");
 }
 
+// A horizontal bar, too, is drawn anew at a new position, length or range.
+TEST(CachedScrollBarTest, DrawsAnewWhatChangesOnAHorizontalBar) {
+  ScrollBarPage cached(Qt::white, Qt::Horizontal);
+  auto* bar = cached.add<CachedScrollBar>(0);
+  bar->setBackdrop(Qt::white);
+  const QImage atStart = cached.picture();
+  ScrollBarPage expected(Qt::white, Qt::Horizontal);
+  auto* plain = expected.add<QScrollBar>(0);
+  bar->setValue(2000);
+  plain->setValue(2000);
+  EXPECT_NE(cached.picture(), atStart);
+  EXPECT_EQ(cached.picture(), expected.picture()) << "position";
+  bar->setGeometry(4, 46, 300, 14);
+  plain->setGeometry(4, 46, 300, 14);
+  EXPECT_EQ(cached.picture(), expected.picture()) << "length";
+  bar->setRange(0, 900);
+  plain->setRange(0, 900);
+  EXPECT_EQ(cached.picture(), expected.picture()) << "range";
+}
+
 }  // namespace
 }  // namespace zorva
